The quit tests make a single attempt per situation, so they say nothing about a user who is refused or backs out and then tries again. Add second attempts by both the quit command and closing the main window: after a scan has ended, after a running session save has ended, after Cancel, and after a cancelled save panel. The closing test also only counts alerts, so a wrong title or wrong buttons would pass there; it should check them as strictly as the quit command test. Both should also confirm that a save starts only when the row expects one.

The table drives two tests, one through terminateApplication and one through windowShouldClose. Each arranges one row, calls its entry point once and compares the results. The fixture then goes away, so neither test ever asks the same controller twice. In practice, a refused quit is usually followed by another one: the user waits for the scan, or presses Cancel and changes their mind.

That matters because the rows that do not quit are the ones where something could stay behind. A refusal could leave a flag set, and a cancelled save could leave a callback waiting. Either could make the next attempt pass without its question, or be refused for good. With one attempt per controller, such a fault would not show in the table tests.

The second weakness is in the closing test. It compares alerts.shown.size() with 1 or 0 and stops there, while the quit command test also compares the title, and the three buttons of the save question. Take the row "a scan runs": if closing the window showed an alert titled "Process Running", the closing test would still see one alert and pass, although the row says "Scan running".

The title column is not limited to one entry point. The comment on quitsAtOnce spells out how that column reads in the closing test, and no such exception is made for alertTitle. Quitting and closing also share the controller's promptForScanInfoSaving and its quit rules. I therefore expect the same title and buttons from both, and one shared check, expectAlertAndSave, is the natural home for that comparison.

The same helper can settle a third point. A row's saveEnds value says whether a save starts, but for NotStarted the helper endSave simply returns. A "No" that quit and also started a save would go unnoticed. The test controller records every save as "save:" in calls, so the count must be 0 for NotStarted and 1 otherwise.

For the second attempts I want to reuse the rows rather than write new expectations. A second attempt is just another situation, and the table already says what should happen in it. So a retry is a pair of row names: the first is a row that does not quit, the second is the row that the next attempt finds. If a retry fails while the single row passes, the fault lies in what the first attempt left behind.

An alternative is a further column in the table that names the following row. I decide against it, because it mixes what one situation expects with a sequence, and most rows would have nothing to put there. A small table of its own, kRetryCases, also lets each pair have its own test name, so a failing pair is recognisable in the test list.

Four pairs cover the ways of not quitting. "a scan runs" is followed by "idle on another screen", and "a session is being saved" by "saved session". "Cancel" is followed by "No", which also proves that the question comes up again, because the "No" row expects it. The cancelled save panel is followed by "Yes, then the save succeeds", which needs a second save and a quit that waits for it.

To run a row twice, its steps have to be callable. I make the two test bodies member functions of a base fixture, quitByCommand and closeMainWindow, and leave their order of checks alone. Quit keeps its name and its parameter type, so the existing test names do not change. A second fixture takes the pairs. Both parameterised suites then use one naming lambda, which only reads info.param.name and so suits either parameter type.

The arrangement also needs care. At present arrange creates a new Volume for every row that has one, and for Session::NoVolume it leaves selectedVolume as it is. With a fresh controller this makes no difference. On a second attempt a new Volume would hide anything the first attempt left on the old one, so I keep an existing volume and only set its tree and its saved flag. For NoVolume I clear the pointer, so that the arrangement holds whatever came before it.

The records of the first attempt must go before the second, otherwise the counts add up. After "Cancel", alerts.shown holds one alert, and the "No" attempt adds another, so a check for exactly one would fail with two. forgetAttempt clears the alerts and the calls between the attempts. I do this there and not in arrange, so that the first attempt still counts everything recorded since the controller was made.

The pending callback is the less obvious leftover. After the cancelled save panel, controller->pendingSave still holds the first callback. If the second attempt wrongly started no save, endSave would find that old callback, its assertion would pass, and calling it with the session marked as saved could even bring the expected quit. Setting pendingSave to nullptr between the attempts closes that hole, and the "save:" count catches the same fault independently.

Here is the last pair traced with its values. Today the row "Yes, then the save panel is cancelled" ends with 0 terminations, and nothing further is asked of that controller. With the pair, the first attempt gives one alert, one save and 0 terminations. The records are then cleared, and the second attempt gives one alert and one save, with 0 terminations before the save ends and 1 after it. For "a scan runs" the first attempt gives one alert and no quit, and the second gives no alert and one termination through the command, or a true return value from windowShouldClose.

Shared helpers make failure messages less precise, since the reported line is the same for each attempt. A SCOPED_TRACE with the row's name at the start of each attempt fixes that, because the two rows of a pair always differ. Row names in the pairs are plain strings, so a misspelt one needs a clear answer too: the lookup reports a test failure with the unknown name and returns the first row, which stays valid memory and cannot turn the test green.

@@ -4,7 +4,9 @@
  * point is called, and the alert shown and the number of recorded terminateApp calls are compared
  * with the row. Where the answer starts a save, the save is then ended from another thread and the
  * calls are counted again. Counting before and after tells a quit at once from one that waits for
- * the save. A last test closes real windows without the table.
+ * the save. Some rows also run in pairs on one controller, a second attempt after one that did not
+ * quit, to show that the second is judged by its own situation. A last test closes real windows
+ * without the table.
  */
 #include "AppGlobals.h"
 #include "AppTest.h"
@@ -62,6 +64,35 @@
     {"Cancel", Screens::Tree, false, false, Session::Unsaved, 2, SaveEnds::NotStarted, "Do you want to save recovery session?", false, false},
 };
 
+// Two attempts on one controller, each a row of kQuitCases given by its name. The first is a row
+// that does not quit, so that a second attempt makes sense.
+struct RetryCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const RetryCase kRetryCases[] = {
+    {"the scan has ended", "a scan runs", "idle on another screen"},
+    {"the running save has ended", "a session is being saved", "saved session"},
+    {"Cancel, then No", "Cancel", "No"},
+    {"save panel cancelled, then saved", "Yes, then the save panel is cancelled", "Yes, then the save succeeds"},
+};
+
+const QuitCase& quitCase(const std::string& name)
+{
+    for (const QuitCase& c : kQuitCases)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no quit case is named " << name;
+    return kQuitCases[0];
+}
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const QuitCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -69,15 +100,19 @@
 
 } // namespace
 
-class Quit : public AppTest, public ::testing::WithParamInterface<QuitCase> {
+class QuitAttempts : public AppTest {
 protected:
     void arrange(const QuitCase& c)
     {
         window->showScreen(c.screen);
         scanIsRunning = c.scanRunning;
         controller->scanInfoOrSavingNotProcessing = !c.sessionBusy;
-        if (c.session != Session::NoVolume) {
-            controller->selectedVolume = std::make_shared<Volume>();
+        if (c.session == Session::NoVolume) {
+            controller->selectedVolume = nullptr;
+        } else {
+            // A second attempt finds the volume of the first.
+            if (!controller->selectedVolume)
+                controller->selectedVolume = std::make_shared<Volume>();
             controller->selectedVolume->dirRoot = c.session == Session::NoTree ? nullptr : someTree();
             controller->selectedVolume->scanInfoSaved = c.session == Session::Saved;
         }
@@ -87,6 +122,29 @@
     {
         return static_cast<int>(std::count(controller->calls.begin(), controller->calls.end(), "terminateApp"));
     }
+    void expectAlertAndSave(const QuitCase& c)
+    {
+        EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "save:"),
+            c.saveEnds == SaveEnds::NotStarted ? 0 : 1);
+        ASSERT_EQ(alerts.shown.size(), *c.alertTitle ? 1u : 0u);
+        if (*c.alertTitle) {
+            EXPECT_EQ(alerts.shown[0].title, c.alertTitle);
+        }
+        if (std::string(c.alertTitle) == "Do you want to save recovery session?") {
+            EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+        }
+    }
+    // Between two attempts: the second is counted from zero.
+    void forgetAttempt()
+    {
+        alerts.shown.clear();
+        controller->calls.clear();
+        // A callback left over would pass for a save that the second attempt never started.
+        controller->pendingSave = nullptr;
+    }
+    // One whole attempt by each entry point, from the arrangement to the end of its save.
+    void quitByCommand(const QuitCase& c);
+    void closeMainWindow(const QuitCase& c);
     void endSave(const QuitCase& c)
     {
         if (c.saveEnds == SaveEnds::NotStarted)
@@ -102,18 +160,15 @@
     }
 };
 
-TEST_P(Quit, QuitCommand)
-{
-    const QuitCase& c = GetParam();
+class Quit : public QuitAttempts, public ::testing::WithParamInterface<QuitCase> {};
+class QuitRetry : public QuitAttempts, public ::testing::WithParamInterface<RetryCase> {};
+
+void QuitAttempts::quitByCommand(const QuitCase& c)
+{
+    SCOPED_TRACE(c.name);
     arrange(c);
     controller->terminateApplication();
-    ASSERT_EQ(alerts.shown.size(), *c.alertTitle ? 1u : 0u);
-    if (*c.alertTitle) {
-        EXPECT_EQ(alerts.shown[0].title, c.alertTitle);
-    }
-    if (std::string(c.alertTitle) == "Do you want to save recovery session?") {
-        EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    }
+    expectAlertAndSave(c);
     EXPECT_EQ(terminations(), c.quitsAtOnce ? 1 : 0);
     endSave(c);
     // The total must not grow for rows that quit at once; it goes from 0 to 1 only where the save
@@ -121,12 +176,12 @@
     EXPECT_EQ(terminations(), (c.quitsAtOnce || c.quitsAfterSave) ? 1 : 0);
 }
 
-TEST_P(Quit, ClosingTheMainWindow)
-{
-    const QuitCase& c = GetParam();
+void QuitAttempts::closeMainWindow(const QuitCase& c)
+{
+    SCOPED_TRACE(c.name);
     arrange(c);
     EXPECT_EQ(controller->windowShouldClose(window.get()), c.quitsAtOnce);
-    EXPECT_EQ(alerts.shown.size(), *c.alertTitle ? 1u : 0u);
+    expectAlertAndSave(c);
     EXPECT_EQ(terminations(), 0) << "the window closes first; its closing ends the program";
     endSave(c);
     // Rows that close at once count 0 here, because the handler is called directly and no window
@@ -134,7 +189,31 @@
     EXPECT_EQ(terminations(), c.quitsAfterSave ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Quit, ::testing::ValuesIn(kQuitCases), [](const auto& info) {
+TEST_P(Quit, QuitCommand)
+{
+    quitByCommand(GetParam());
+}
+
+TEST_P(Quit, ClosingTheMainWindow)
+{
+    closeMainWindow(GetParam());
+}
+
+TEST_P(QuitRetry, QuitCommand)
+{
+    quitByCommand(quitCase(GetParam().first));
+    forgetAttempt();
+    quitByCommand(quitCase(GetParam().second));
+}
+
+TEST_P(QuitRetry, ClosingTheMainWindow)
+{
+    closeMainWindow(quitCase(GetParam().first));
+    forgetAttempt();
+    closeMainWindow(quitCase(GetParam().second));
+}
+
+const auto testNameOf = [](const auto& info) {
     // GoogleTest takes only letters, digits and underscores here, so "Yes, then the save succeeds"
     // becomes Yes__then_the_save_succeeds.
     std::string name = info.param.name;
@@ -142,7 +221,10 @@
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Quit, ::testing::ValuesIn(kQuitCases), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Table, QuitRetry, ::testing::ValuesIn(kRetryCases), testNameOf);
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheProgramOtherWindowsStay)
 {
